The ordering test for ParamValues sets a value for another form's type to show that it is not sent, but the check cannot fail on it: an entry whose type is not in the expected list disappears before the comparison. A stale value reaching the server would go unnoticed. Please make the test catch that. It should also pin down which values are held, and in what order, next to what is sent, including when nothing is set or a missing value is unset. Replacing, unsetting and clearing values should be checked to announce the change.

The weak spot is in names(). For each entry of the wire form it looks for a type with the same id in the one ParamTypes it is given, and it appends a text only inside the branch where the ids match. An entry with any other id produces no text, so the resulting list is silently shorter than the wire form it is made from.

The ordering test depends on exactly that case. It gives a type of others the value 5, whose comment says that the value must not be sent, and then compares names(values.valuesFor(&types), types) with the expected list. If valuesFor() wrongly passed the stale value along, its id would match nothing in types, names() would drop it, and the comparison would still succeed.

Take the row "one missing", where only port=80 is set. Suppose valuesFor() returned two entries, the stale 5 and port 80. Today names() turns these into port=80 alone, which equals the expected list, so the row passes. With a names() that also knows the other form's types, the same two entries become stale=5 and port=80, and the comparison with port=80 fails, as it should. The correct result, one entry for port, reads port=80 either way.

I could leave names() alone and compare the size of valuesFor() with the size of sent. That would catch an extra entry, but the failure would only show two numbers, and the reader would have to work out which value slipped in. Since names() exists to keep the comparison readable, I prefer that it names the intruder. So it takes several lists of types, and the test passes both types and others.

Passing both lists is not quite enough as a rule for the helper, because an id in neither list would still vanish. Therefore each entry starts with the text of its own id as its name, and a matching type replaces that with the type's name. Every entry then yields one text. A random id cannot be written in a data row, but it does not have to be: its mere presence makes the comparison fail, and the failure shows the id.

Once stale entries are visible, the other half of the behaviour can be stated too. ParamValues declares values() as every value held, in the order they were first set, whereas valuesFor() follows the order of the types. The ordering test only looks at the second. I add a held column beside sent, so each row shows both orders next to each other. In the first row port is set before host, so sent is host=a, port=80, while held is stale=5, port=80, host=a. The stale value leads because the test sets it before the entries of the row.

The row "set again" is the most useful one for the held order. It sets host=a, port=80 and then host=b. Because the order is that of the first set, held must be stale=5, host=b, port=80. An implementation that removed the old pair and appended the new one would give stale=5, port=80, host=b. The sent list would hide that mistake, since it is arranged by the types anyway.

Two rows are missing at the edges. With nothing set, the form sends nothing and is not complete, yet the stale value is still held; this is the plainest statement of the difference between held and sent. The other case unsets host when only port has a value. An editor may well report an unknown value before it ever had a known one, so this must leave port alone. I do not add a row with an empty text as a value, because whether that counts as a value is not something I want this test to decide.

The loops that feed the row in are a natural place for has(). Right after setValue() the id must be held, and right after unset() it must not be. That needs the id in a local constant, which also makes the set loop easier to read. I also compare count() with the size of held, cast to int because count() returns an int.

The stale value deserves a positive check as well. It is passed over for types, but it still belongs to others, so valuesFor(&others) should give stale=5 alone and completeFor(&others) should be true. Without this, the test would not show that the same held value is available when its own list is asked for. The check is the same for every row, because no row touches that type.

The count test has a similar gap. It checks that setting the same value twice gives one signal, then calls clear() and looks only at the count and at values(). The count property uses valuesChanged as its NOTIFY signal, so an interface bound to it would keep showing an old number if unset() or clear() changed the count silently. I therefore empty the spy before each step and require a signal after unsetting and after clearing. Replacing 1 with 2 leaves the count at 1 but must announce itself too, since the value has changed. After unset() I set a value again, so that clear() has something to remove.

For these steps I ask only that the spy is not empty, rather than for an exact number of emissions. The property contract promises a notification, not how many, and one extra emission would harm nobody. The existing exact check for the equal value stays, because there the point is precisely that no second signal comes. The production code needs no change for any of this; the new expectations follow from what the class documents, and the header comment of the test only needs a plural, since names() now reads more than one list.

@@ -1,7 +1,7 @@
 /*
  * Checks ParamValues, which keeps values by param type id and turns them into a list of maps with
  * paramTypeId and value. No engine or server takes part: the tests build param types with random
- * ids and feed values in directly. For the ordering test, names() turns the resulting list back
+ * ids and feed values in directly. For the ordering test, names() turns the resulting lists back
  * into name=value texts, so that its data rows stay readable. The other tests cover starting
  * values, the conversion of existing Params, and the change signal.
  */
@@ -32,16 +32,21 @@
     }
 
     // Walks the entries in the order of the list, so the result shows their order as well as their
-    // values. The name is found by comparing ids, as the wire form holds no names.
-    static QStringList names(const QVariantList &wire, const ParamTypes &types)
+    // values. The name is found by comparing ids, as the wire form holds no names. An id that is in
+    // none of the lists stands for itself: every entry gives a text, so none goes unnoticed.
+    static QStringList names(const QVariantList &wire, const QList<const ParamTypes *> &lists)
     {
         QStringList result;
         for (const QVariant &entry : wire) {
             const QUuid id = entry.toMap().value(QStringLiteral("paramTypeId")).toUuid();
-            for (const ParamType *type : types.items()) {
-                if (type->id() == id)
-                    result.append(type->name() + QLatin1Char('=') + entry.toMap().value(QStringLiteral("value")).toString());
+            QString name = id.toString();
+            for (const ParamTypes *types : lists) {
+                for (const ParamType *type : types->items()) {
+                    if (type->id() == id)
+                        name = type->name();
+                }
             }
+            result.append(name + QLatin1Char('=') + entry.toMap().value(QStringLiteral("value")).toString());
         }
         return result;
     }
@@ -52,20 +57,33 @@
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QStringList>("sent");
+        // Everything held, in the order it was first set. The test sets the other form's stale=5
+        // before the values of the row.
+        QTest::addColumn<QStringList>("held");
         QTest::addColumn<bool>("complete");
 
+        QTest::newRow("nothing set") << QStringList{} << QStringList{} << QStringList{}
+                                     << QStringList{"stale=5"} << false;
         // Port is set before host but has to be sent after it, because the types list host first.
         QTest::newRow("all, set out of order") << QStringList{"port=80", "host=a"} << QStringList{}
-                                               << QStringList{"host=a", "port=80"} << true;
-        QTest::newRow("one missing") << QStringList{"port=80"} << QStringList{} << QStringList{"port=80"} << false;
+                                               << QStringList{"host=a", "port=80"}
+                                               << QStringList{"stale=5", "port=80", "host=a"} << true;
+        QTest::newRow("one missing") << QStringList{"port=80"} << QStringList{} << QStringList{"port=80"}
+                                     << QStringList{"stale=5", "port=80"} << false;
         // A second value for the same id replaces the first, so host=b is sent once and in host's
-        // place.
+        // place. It is also held where host=a was, not at the end.
         QTest::newRow("set again") << QStringList{"host=a", "port=80", "host=b"} << QStringList{}
-                                   << QStringList{"host=b", "port=80"} << true;
+                                   << QStringList{"host=b", "port=80"}
+                                   << QStringList{"stale=5", "host=b", "port=80"} << true;
         // Unsetting takes the value out again, and the form that was complete with both values no
         // longer is.
         QTest::newRow("unknown again") << QStringList{"host=a", "port=80"} << QStringList{"host"}
-                                       << QStringList{"port=80"} << false;
+                                       << QStringList{"port=80"}
+                                       << QStringList{"stale=5", "port=80"} << false;
+        // Unsetting a type that has no value leaves the others alone.
+        QTest::newRow("unknown from the start") << QStringList{"port=80"} << QStringList{"host"}
+                                                << QStringList{"port=80"}
+                                                << QStringList{"stale=5", "port=80"} << false;
     }
 
     void valuesFollowTheTypesOrder()
@@ -73,24 +91,37 @@
         QFETCH(QStringList, set);
         QFETCH(QStringList, unset);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, held);
         QFETCH(bool, complete);
         ParamTypes types;
         types.addParamType(paramType(QStringLiteral("host"), QString(), &types));
         types.addParamType(paramType(QStringLiteral("port"), 1, &types));
-        // A type of another form, whose value must not be sent.
+        // A type of another form, whose value is held but must not be sent.
         ParamTypes others;
         others.addParamType(paramType(QStringLiteral("stale"), 0, &others));
         ParamValues values;
         values.setValue(others.get(0)->id(), 5);
         // Splits each entry at its first equals sign: port=80 sets the text 80 for the type named
         // port.
-        for (const QString &entry : set)
-            values.setValue(types.findFirstByName(entry.section(QLatin1Char('='), 0, 0))->id(),
-                            entry.section(QLatin1Char('='), 1));
-        for (const QString &name : unset)
-            values.unset(types.findFirstByName(name)->id());
-        QCOMPARE(names(values.valuesFor(&types), types), sent);
+        for (const QString &entry : set) {
+            const QUuid id = types.findFirstByName(entry.section(QLatin1Char('='), 0, 0))->id();
+            values.setValue(id, entry.section(QLatin1Char('='), 1));
+            QVERIFY(values.has(id));
+        }
+        for (const QString &name : unset) {
+            const QUuid id = types.findFirstByName(name)->id();
+            values.unset(id);
+            QVERIFY(!values.has(id));
+        }
+        // Both lists are given, so a stale value among those sent would show by its name.
+        QCOMPARE(names(values.valuesFor(&types), {&types, &others}), sent);
+        QCOMPARE(names(values.values(), {&types, &others}), held);
+        QCOMPARE(values.count(), int(held.size()));
         QCOMPARE(values.completeFor(&types), complete);
+        // Asked for its own types, the other form gets its value and nothing else.
+        const QStringList stale{QStringLiteral("stale=5")};
+        QCOMPARE(names(values.valuesFor(&others), {&types, &others}), stale);
+        QVERIFY(values.completeFor(&others));
         // Without types there is nothing to send, so null gives an empty list.
         QVERIFY(values.valuesFor(nullptr).isEmpty());
     }
@@ -140,7 +171,21 @@
         values.setValue(id, 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(values.count(), 1);
+        // Another value for the same id is a change, although the count stays.
+        changed.clear();
+        values.setValue(id, 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(values.count(), 1);
+        // The count is announced by the same signal, so each way of lowering it must emit it.
+        changed.clear();
+        values.unset(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(values.count(), 0);
+        values.setValue(id, 3);
+        QCOMPARE(values.count(), 1);
+        changed.clear();
         values.clear();
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(values.count(), 0);
         QVERIFY(values.values().isEmpty());
     }
